readControl is hard to extend and to scan. The kinds of edits, combo boxes, list views and date pickers are worked out from style bits inside its long class-name chain, although static controls and buttons already have named functions for this. Progress bars, tabs, track bars, tooltips and headers each take a branch just to set a fixed kind and at most one number. Please restructure it so that style decoding sits apart from state reading, and so that supporting another such simple control takes one line. Every reading must stay exactly as it is today.

readControl does two jobs in one chain of class-name comparisons. It decides what kind of control a window is, and it asks the control's reader function for its state. For some classes the first job takes more lines than the second, so the calls that read state are hard to pick out between name tables, masks and nested conditionals.

The file already has a better pattern for the first job. staticKind and buttonKind take the style and return a string, and ownerDrawSuffix does the same for the two owner-draw bits. Edits, combo boxes, list views and date pickers do not follow that pattern. Each of them decodes its style bits inside its branch, two of them with a local static array. I want these four in functions of the same shape, named editKind, comboKind, listViewKind and pickerKind.

The second awkwardness is a group of branches that contain no decision at all. A progress bar sets the kind "progress" and fills pos from progressPos. A tab control sets "tabs" and fills current from tabCurrent, and a track bar sets "trackbar" and fills pos from trackBarPos. Tooltips and headers set only a kind. These five branches differ in nothing but a class name, a literal, a member and a function, so they are data written as control flow.

I therefore describe them in an array of a small struct, PlainControl, with the class name, the kind, a pointer to the std::optional<int> member of ControlReading, and a pointer to the reader function. The three readers all take an HWND and return int, and both pos and current are std::optional<int>, so one pair of pointer types fits all of them without casts. For tooltips and headers the two pointers keep their null defaults.

I also consider giving every class its own reader function and dispatching all of them through one table. That would be more uniform, but an edit fills a pair, a list view fills two members of different types, and a combo box looks up its edit child. Each of those would need a function that receives the handle, the style and the reading, and nearly every branch would move without becoming simpler. The chain remains a reasonable place for classes whose state has its own shape.

A table with a kind function instead of a literal is another possibility, because it would also take in scroll bars and list boxes, which read one number each. Their kinds depend on style, but each is already a single line: a conditional on SBS_VERT, and "list" plus ownerDrawSuffix. Callbacks in every row for the sake of these two would make the rows for the simple classes harder to read, so both stay as branches.

The lookup goes right after the class name is taken from the window record, so an unknown handle still returns the empty reading before any table is consulted. When findPlainControl returns an entry, readControl sets the kind, fills the member if there is a reader, and returns. Otherwise it continues into the chain. Trying the table first cannot take a window away from a remaining branch, because the five names in the table no longer occur in the chain and differ from the names that do.

Name matching must keep ignoring case. The chain compares through dzt::equalNoCase with the class name as the first argument, and findPlainControl makes the same call with the same argument order. A window whose class is spelled MSCTLS_PROGRESS32 is a progress bar today and is still one when the name comes from the table.

A progress bar at position 40 shows the path through the table. Under the present lines its branch gives kind "progress" and pos 40, and current stays unset. Under the new lines the entry for msctls_progress32 supplies "progress", and the assignment through &ControlReading::pos stores 40, so current is again untouched. For a tooltip the read pointer is null, the assignment is skipped, and pos and current both stay unset. That matters because callers distinguish an unset member from -1.

For a list view with style 0x0401, LVS_TYPEMASK leaves 1, which selects "report", and the LVS_OWNERDRAWFIXED bit adds "-ownerdrawfixed". The present branch and listViewKind both give "report-ownerdrawfixed", since the expression is the same. The comment about the two-bit mask moves with the array it explains, and so does the one about the combo box's low style bits, because each justifies an index that has no bounds check.

The date picker needs the most care. DTS_TIMEFORMAT is 0x0009 and shares its low bit with DTS_UPDOWN, so the whole value has to be compared before DTS_LONGDATEFORMAT is tested. A picker with only DTS_UPDOWN set gives 1 after masking, which is not 9, and it has no 0x0004 bit, so it is "shortdate" before and after. I keep the order of the tests and the comment that explains it. One detail I leave alone on purpose: DTS_SHORTDATECENTURYFORMAT is 0x000C and contains the 0x0004 bit, so such a picker is reported as "longdate" now. pickerKind preserves that, because a different answer would be a change of behaviour that deserves its own decision.

What surrounds the kinds stays in the branches. The edit still orders anchor and caret, the combo box still takes its text from the child window, and the picker still formats its date there. Only the source of kind changes in those places. The description at the top of the file says that readControl picks a branch by class name, which is no longer true for the five simple classes, so it has to mention the table.

Two callers depend on the result: the controls command in the host takes only the kind, and the control inspector takes the whole reading. The signature of readControl and the ControlReading struct stay as they are, so neither has to be touched. The new functions and the table live in the unnamed namespace next to staticKind, so nothing new becomes visible outside.

Tests should pin down the five table classes, checking the kind, the filled member and also that the other number stays unset, since a wrong member pointer in a row would compile without complaint. One of the class names should be given in different case. For the kind functions I would cover a read-only multi-line edit, each of the four combo box values, an owner-drawn report view, and pickers with DTS_UPDOWN alone and with DTS_TIMEFORMAT. All of these expectations hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a window handle into a description of the control behind it. readControl looks up the
- * window record, picks a branch by class name, derives the kind from style bits and fills just the
- * optional members that suit the class, asking the control's own reader function for its state.
+ * window record. A class with a fixed kind and at most one number is answered from a table; any
+ * other class has a branch that sets the kind, mostly from style bits, and fills just the optional
+ * members that suit the class, asking the control's own reader function for its state.
  * Members that do not apply stay unset, so a caller can tell "no such property" from an empty or
  * -1 value.
  */
@@ -55,6 +56,62 @@
     return (style & variable) ? "-ownerdrawvariable" : (style & fixed) ? "-ownerdrawfixed" : "";
 }
 
+std::string editKind(DWORD style)
+{
+    return std::string((style & ES_MULTILINE) ? "multiline" : "singleline")
+        + ((style & ES_READONLY) ? "-readonly" : "");
+}
+
+std::string comboKind(DWORD style)
+{
+    static const char* const kKinds[] = { "combo", "simple", "dropdown", "dropdownlist" };
+    // The two low style bits hold the combo type: 1 simple, 2 drop-down, 3 drop-down list. The
+    // mask keeps the index inside the four names.
+    return kKinds[style & 3] + ownerDrawSuffix(style, CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE);
+}
+
+std::string listViewKind(DWORD style)
+{
+    static const char* const kViews[] = { "icons", "report", "smallicons", "list" };
+    // LVS_TYPEMASK keeps two bits, so the index fits the four view names.
+    return std::string(kViews[style & LVS_TYPEMASK]) + ((style & LVS_OWNERDRAWFIXED) ? "-ownerdrawfixed" : "");
+}
+
+std::string pickerKind(DWORD style)
+{
+    // DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so the whole value
+    // is compared; a plain & would take a date picker with up-down arrows for a time picker.
+    return (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT ? "time"
+        : (style & DTS_LONGDATEFORMAT)                ? "longdate"
+                                                      : "shortdate";
+}
+
+// A class whose kind does not depend on style and whose state is one number or nothing. The name
+// is matched without regard to case.
+struct PlainControl {
+    std::u16string_view name;
+    const char* kind;
+    // The member that takes the number and the function that reads it; both null when there is none.
+    std::optional<int> ControlReading::*member = nullptr;
+    int (*read)(HWND) = nullptr;
+};
+
+constexpr PlainControl kPlainControls[] = {
+    { u"msctls_progress32", "progress", &ControlReading::pos, progressPos },
+    { u"SysTabControl32", "tabs", &ControlReading::current, tabCurrent },
+    { u"msctls_trackbar32", "trackbar", &ControlReading::pos, trackBarPos },
+    { u"tooltips_class32", "tooltip" },
+    { u"SysHeader32", "header" },
+};
+
+const PlainControl* findPlainControl(const std::u16string& cls)
+{
+    for (const PlainControl& c : kPlainControls)
+        if (dzt::equalNoCase(cls, c.name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 ControlReading readControl(HWND h)
@@ -65,6 +122,13 @@
     if (!w)
         return r;
     const std::u16string& cls = w->windowClass->name;
+    if (const PlainControl* plain = findPlainControl(cls)) {
+        r.kind = plain->kind;
+        // Without a reader the number stays unset, which differs from a reading of -1.
+        if (plain->read)
+            r.*(plain->member) = plain->read(h);
+        return r;
+    }
     const DWORD style = w->style;
     // Window class names are compared without regard to case, as Windows does.
     auto is = [&](std::u16string_view name) { return dzt::equalNoCase(cls, name); };
@@ -77,8 +141,7 @@
             || k == BS_AUTORADIOBUTTON)
             r.check = buttonCheck(h);
     } else if (is(u"Edit")) {
-        r.kind = std::string((style & ES_MULTILINE) ? "multiline" : "singleline")
-            + ((style & ES_READONLY) ? "-readonly" : "");
+        r.kind = editKind(style);
         const auto [anchor, caret] = editSelection(h);
         // The anchor may lie behind the caret after selecting backwards; anchor 7 and caret 3 are
         // reported as 3 to 7.
@@ -87,48 +150,26 @@
         r.kind = "list" + ownerDrawSuffix(style, LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE);
         r.current = listCurrent(h);
     } else if (is(u"ComboBox")) {
-        static const char* const kKinds[] = { "combo", "simple", "dropdown", "dropdownlist" };
-        // The two low style bits hold the combo type: 1 simple, 2 drop-down, 3 drop-down list. The
-        // mask keeps the index inside the four names.
-        r.kind = kKinds[style & 3] + ownerDrawSuffix(style, CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE);
+        r.kind = comboKind(style);
         r.current = comboCurrent(h);
         // The typed text lives in the child window's record, not in the combo box's. When no edit
         // child is found, text stays unset.
         if (const auto* edit = dzt::win::WindowManager::instance().find(GetDlgItem(h, kComboEditId)))
             r.text = edit->text;
-    } else if (is(u"msctls_progress32")) {
-        r.kind = "progress";
-        r.pos = progressPos(h);
-    } else if (is(u"SysTabControl32")) {
-        r.kind = "tabs";
-        r.current = tabCurrent(h);
-    } else if (is(u"msctls_trackbar32")) {
-        r.kind = "trackbar";
-        r.pos = trackBarPos(h);
     } else if (is(u"ScrollBar")) {
         r.kind = (style & SBS_VERT) ? "vertical" : "horizontal";
         r.pos = scrollBarPos(h);
-    } else if (is(u"tooltips_class32")) {
-        r.kind = "tooltip";
     } else if (is(u"SysTreeView32")) {
         r.kind = "tree";
         // A tree without a caret item gives an empty path, which differs from the unset path of
         // other controls.
         r.path = treeCaretPath(h).value_or(u"");
     } else if (is(u"SysListView32")) {
-        static const char* const kViews[] = { "icons", "report", "smallicons", "list" };
-        // LVS_TYPEMASK keeps two bits, so the index fits the four view names.
-        r.kind = std::string(kViews[style & LVS_TYPEMASK]) + ((style & LVS_OWNERDRAWFIXED) ? "-ownerdrawfixed" : "");
+        r.kind = listViewKind(style);
         r.rows = listViewSelection(h);
         r.focused = listViewFocused(h);
-    } else if (is(u"SysHeader32")) {
-        r.kind = "header";
     } else if (is(u"SysDateTimePick32")) {
-        // DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so the whole value
-        // is compared; a plain & would take a date picker with up-down arrows for a time picker.
-        r.kind = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT ? "time"
-            : (style & DTS_LONGDATEFORMAT)                  ? "longdate"
-                                                            : "shortdate";
+        r.kind = pickerKind(style);
         if (const auto picker = readPicker(h)) {
             char text[32];
             // Even three 16-bit values of five digits need just 17 characters and the terminator,
